Fix channel readings and statuses landing in the wrong slots while the enable flags hold edits the device has not confirmed. The user ticks or unticks channels in the settings, but until the block is accepted the device keeps answering for its old set. Today such answers are spread by the edited flags, so one channel's position appears under another. Polled entries should go to the channels of the set last confirmed, including after a refused write. A channel that is only ticked should keep its old values. Axis numbering must continue to follow the current flags.

The device answers a poll with packed entries, one per enabled channel in channel order, and nothing in an entry says which channel it belongs to. The receiving side therefore has to know exactly which set the device used when it packed them. In take_entries that knowledge comes from two places that can disagree: the number of entries comes from enabled_count, while the slots come from first_enabled_channel and next_enabled_channel, which read settings.axis_enable.

enabled_count belongs to the device's confirmed set. The comment at the top of the file says it changes only when a block is read from the device or a written one is accepted. settings.axis_enable is different: the same struct holds the user's edits until they are written, so its flags can be ahead of the device for as long as the user takes to finish. They also stay ahead after the device refuses a write, because a refusal confirms nothing.

Take a confirmed set of channels 1, 4 and 7, so that enabled_count is 3, and a readings answer with entries A, B and C. The user unticks channel 1 and has not written the block yet. The present walk starts at channel 4 and gives it A, which is channel 1's reading. Channel 7 then gets B, and the walk ends with left still at 1, so C is dropped. Channel 1 keeps its previous value. Two slots hold another channel's position, and nothing marks them as wrong.

Ticking a channel does similar damage. With the same confirmed set and channel 2 newly ticked, the present walk visits 1, 2 and 4 and stops because left reaches 0. Channel 2 shows channel 4's entry, channel 4 shows channel 7's, and channel 7 is not updated. The left counter keeps the walk from reading too many entries, but it does nothing to put them in the right place. Statuses pass through the same loop with an entry size of 1, so they shift in the same way.

One cheap remedy is to count the ticked flags and ignore the answer when the count differs from enabled_count. I reject it for two reasons. It freezes the indication while someone edits the form, although the device is still sending perfectly good data. It also misses the case where one channel is ticked and another unticked: the counts agree at 3, and the entries still go astray.

So the confirmed flags themselves have to be remembered, not just how many there are. The right moment to take them is count_enabled_channels, since that is where enabled_count is set from settings. If one loop copies the flags and counts them, the count and the set always describe the same block. After that, editing settings.axis_enable has no effect on where polled entries go, and a refused write leaves the previous confirmed set in force.

A member of the class would be the obvious home for the copy, but the class declaration lives in the header and this fix stays within the source file. I keep the flags in a file-local map keyed by the module object instead. The base class deletes its copy constructor and copy assignment, so an object's address is a sound identity for its lifetime. The constructor clears the record, which matters when a new module is allocated where a destroyed one used to be: without that it would begin with the old module's channels while its own enabled_count is 0.

The cost is that the record of a destroyed module stays in the map until another module takes the same address. Each record is 20 bytes of flags plus the map's overhead, and there is at most one per distinct address, so I accept that. The map has no locking. The models are probably all driven from one thread, as the class-wide tick counters they already share have no locking either, but that is worth checking before anyone moves polling elsewhere.

There are now two sets of flags to walk, and I do not want two copies of the search. A small helper finds the lowest flagged channel at or above a given index, and first_enabled_channel and next_enabled_channel call it with settings.axis_enable. Their results stay the same: the first starts at 0, the second at int(c) + 1, and both give channel_count when nothing is found. A c of 255 still becomes 256 rather than wrapping round, because the helper takes an int.

Those two public functions must go on reading the current flags. The window walks the channels through them, and the header defines an axis as the n-th channel ticked in settings now. Only the placing of polled entries moves to the confirmed set. With the new lines, the first example puts A in channel 1, B in channel 4 and C in channel 7, whatever is ticked. In the second example the result is the same, and channel 2 keeps the values it had.

I keep left in the loop condition. The remembered flags and enabled_count are set together, so the counter should never cut the walk short, but enabled_count is a protected member that a derived class can write, and the counter bounds the reads from the answer. One narrow window remains: the flags are copied when the acceptance arrives, so an edit made between sending the block and receiving its answer is counted as confirmed. enabled_count already behaves that way, and closing that window would mean tracking each write separately.

A test should confirm channels 1, 4 and 7, change the flags without confirming them, and feed a 30-byte readings answer and a 3-byte status answer. It should cover an untick, a tick, and an exchange that keeps the count at 3, and expect the entries in 1, 4 and 7 each time. It should also check that the placing does not change after a refusal, that it follows the new flags after an acceptance, and that channel_of_axis still follows the edited flags throughout.

@@ -4,14 +4,17 @@
  * channels only and spreads the packed answers back onto their channel slots. Axis numbers from
  * the indication map to channels through the enable flags in channel order, and commands 25 to 29
  * carry axis, offset and coordinate system requests, each logged when queued and when answered.
- * enabled_count changes only when a block is read from the device or a written one is accepted, so
- * poll lengths follow the device's confirmed set.
+ * enabled_count and the remembered copy of the enable flags change only when a block is read from
+ * the device or a written one is accepted, so poll lengths and the slots the answers land in follow
+ * the device's confirmed set, whatever edits `settings` holds meanwhile.
  */
 #include "modules/virtual_sensor/virtual_sensor.h"
 
 #include "core/pacing.h"
 
+#include <array>
 #include <cstring>
+#include <unordered_map>
 
 namespace __zrb_m_virtual_sensor {
 
@@ -19,6 +22,26 @@
 // The two class-wide counters: the settings fetch and the reading/status poll.
 constexpr int settings_ticks = 0;
 constexpr int poll_ticks = 1;
+
+using channel_flags = std::array<quint8, channel_count>;
+
+// The enable flags of the set the device confirmed last, kept per module object. `settings` cannot
+// stand in for them: it also holds the user's edits that are not written yet or were refused.
+// A module starts with no flag set; its constructor clears what an earlier object at the same
+// address may have left.
+channel_flags& confirmed_flags(const CZRB_virtual_sensor* module) {
+    static std::unordered_map<const CZRB_virtual_sensor*, channel_flags> by_module;
+    return by_module[module];
+}
+
+// The lowest channel at or above `from` whose flag is non-zero, or channel_count when there is
+// none. `flags` holds channel_count entries.
+quint8 flagged_channel_from(const quint8* flags, int from) {
+    for (int n = from; n < channel_count; ++n)
+        if (flags[n] != 0)
+            return quint8(n);
+    return channel_count;
+}
 } // namespace
 
 CZRB_virtual_sensor::CZRB_virtual_sensor(quint16 type_word, link_context* context, quint8 module_number,
@@ -27,6 +50,8 @@
                        owner_data) {
     // The settings answer is expected to be exactly the size of the whole block.
     settings_answer_size = int(sizeof settings);
+    // Nothing is confirmed yet, in step with enabled_count = 0.
+    confirmed_flags(this).fill(0);
 }
 
 void CZRB_virtual_sensor::apply_settings() {
@@ -34,19 +59,13 @@
 }
 
 quint8 CZRB_virtual_sensor::first_enabled_channel() const {
-    for (quint8 c = 0; c < channel_count; ++c)
-        if (settings.axis_enable[c] != 0)
-            return c;
     // channel_count serves as "no channel"; every caller tests c < channel_count before using the
     // result.
-    return channel_count;
+    return flagged_channel_from(settings.axis_enable, 0);
 }
 
 quint8 CZRB_virtual_sensor::next_enabled_channel(quint8 c) const {
-    for (int n = int(c) + 1; n < channel_count; ++n)
-        if (settings.axis_enable[n] != 0)
-            return quint8(n);
-    return channel_count;
+    return flagged_channel_from(settings.axis_enable, int(c) + 1);
 }
 
 quint8 CZRB_virtual_sensor::channel_of_axis(quint8 axis) const {
@@ -59,10 +78,15 @@
 }
 
 void CZRB_virtual_sensor::count_enabled_channels() {
+    // `settings` is the device's block at this moment: the flags are remembered together with their
+    // count, so that later edits of `settings` do not move the polled entries.
+    channel_flags& confirmed = confirmed_flags(this);
     quint8 n = 0;
-    for (quint8 flag : settings.axis_enable)
-        if (flag != 0)
+    for (quint8 c = 0; c < channel_count; ++c) {
+        confirmed[c] = settings.axis_enable[c];
+        if (confirmed[c] != 0)
             ++n;
+    }
     enabled_count = n;
 }
 
@@ -142,11 +166,14 @@
         settings_needed = 1;
         return;
     }
+    const quint8* flags = confirmed_flags(this).data();
     const quint8* entry = answer.data;
     int left = enabled_count;
-    // Entries are packed one per enabled channel in channel order. left stops the walk after
-    // enabled_count entries even if more flags are set.
-    for (quint8 c = first_enabled_channel(); c < channel_count && left > 0; c = next_enabled_channel(c)) {
+    // Entries are packed one per channel of the confirmed set in channel order. The flags in
+    // `settings` may hold edits the device does not know of, so they do not choose the slots.
+    // left keeps the walk within the enabled_count entries of the answer.
+    for (quint8 c = flagged_channel_from(flags, 0); c < channel_count && left > 0;
+         c = flagged_channel_from(flags, int(c) + 1)) {
         if (entry_size == 1)
             channel_status[c] = __VIRTUAL_AXIS_STATUS::__TYPEDEF(*entry);
         else
